The reference tests say in a comment that a copy taken during a background load does not get the result, but nothing checks it. Of the ways a reference can change while its load is pending, only move construction is covered. Please cover copying, move assignment, reassignment to another picture and destruction as well, including who is still called back. Also pin down that the asset is cached before the callback runs, what a copy of a loaded reference holds and sees after an unload, and how a background load answers a path without an extension.

The weak spot is the second half of `LoadAsyncCachesOnCompletion`. Its comment promises two things: a copy taken mid-load does not get the result, and a move target does. The code below it makes no copy at all. It moves `moving` into `target`, calls `Resources::Update()` and checks that `target` is not null. So half of the sentence is a claim that no check supports.

The behaviour matters because of how `ResourcesItem` is built. Its cache is a small cell behind a `shared_ptr`, and the callback of a pending load holds that cell through a `weak_ptr`. The copy operations make a new cell, the move operations hand over the existing one, and destruction or reassignment lets it go. Each of these decides where a late result lands, so each is an observable rule and not just an implementation detail.

A concrete regression shows the gap. Suppose a copy shared the cell instead of getting its own. With the present lines nothing changes: no copy exists, `target` still receives the sprite, and the test passes. With the new lines, `built` and `assigned` are copied from `anchor` while the load is pending, and after `Resources::Update()` both would return the sprite from `Cached()`, where the test expects null. The mistake then fails in a test named after the rule.

There is a second, quieter gap in the first half of the same test. The message "cached before the callback ran" is attached to a comparison made after `Resources::Update()` has returned. If the item called `onLoad` first and stored the asset afterwards, that comparison would still hold. The order can only be seen from inside the callback, so I record `anchor.Cached()` there as `heldInside` and compare it with `answered`. Under the wrong order `heldInside` is null and `answered` is the sprite, so the check fails as it should.

I prefer separate tests for copy, move, reassignment and destruction over growing the existing one. The present test already mixes completion with moving, and it needs a second reference and an `UnloadAsset` call to set up its second half. One test per event means that a failure names the event. The completion test then ends with the two caching checks.

The four tests all need to know how often the callback ran and with what. Repeating two locals and a lambda in each would hide the interesting lines, so the fixture gets a small `Answer` struct and an `Into` function that returns a callback filling it. The completion test keeps its own lambda, because it has to look at `anchor` during the call, which `Into` does not do.

Move assignment and reassignment need a second picture. If both references named the same file, a result landing in the wrong place could look correct. I therefore write `Rose.png` beside `Anchor.png` in `SetUp` and add a `rose` reference next to `anchor`. Both members are built before the files exist, which is fine for the reason the existing comment gives: a reference holds only its path until a load is asked for.

For moves I keep the existing case and make it stricter: `target` must hold exactly the sprite that the callback received, not just something non-null. Then I unload the asset, load `rose`, start another load on `target` and move `target` over `rose`. Before the update `rose.Cached()` must be null, because the old picture goes with the old path. Afterwards it must be the new sprite, whose name is "Anchor". The `UnloadAsset` call from the present test stays part of this scenario.

Reassignment is the case where a mistake would be most visible to a player. `anchor` asks for its picture and is then assigned from `rose` before the load completes. If the late result landed anyway, the reference would carry the rose's path and the anchor's sprite. The test expects one callback with the sprite named "Anchor", an empty cache in the reassigned item, and a following `Load()` that returns the sprite named "Rose".

Destruction is similar, except that no item is left to inspect. The header promises that `onLoad` is still called, so the test lets a short-lived reference leave its scope, checks that `calls` is 0 before the update and 1 after it, and requires a sprite. It then asks whether the store holds that sprite. It also checks that `anchor`, an unrelated reference to the same path, is still empty until its own `Load()` returns the same object.

Copies outside a pending load deserve a few lines too, since they follow from the same ownership rule. In the first fixture test, a copy of a loaded `anchor` must already hold `first`, and its `LoadAsync` must answer inside the call. That makes two callbacks in total with `PendingRequests()` still at 0. In the unload test, a copy must notice that the asset is gone when `anchor` unloads it. After `anchor` loads again, the copy stays empty until its own `Load()`, which must return `second`.

One more answer belongs here: a path without an extension. The present lines only call `Load()` on `noExtension` and count one error. `LoadAsync` on such a path calls back with null at once and queues nothing. I start `refused` with a non-null sprite, so that a null afterwards can only come from the callback, and I expect one call, a second error line and no pending request.

I avoid expectations that the interfaces do not promise. Two requests for one path in flight at once, for example, probably end with one shared object, but the store's own tests are a better place to settle that. I also do not inspect a moved-from reference, because the state of its strings is unspecified. The new tests rely on the default deterministic completion, as the existing ones do: one `Resources::Update()` finishes what was started before it.

The remaining work is small. `std::shared_ptr` and `std::move` are now used more heavily, so I include `<memory>` and `<utility>` directly. The comments that speak of one PNG and one file have to say two, and the opening line should mention copies and moves. No production code needs to change, because the item already behaves this way according to its header; the tests only hold it to that.

@@ -1,12 +1,14 @@
-// Resource references: the path rule, caching, background loads and unloading.
+// Resource references: the path rule, caching, background loads, copies and moves, and unloading.
 #include "game/library/ResourcesItem.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/resources/Png.h"
 #include "engine/resources/Resources.h"
@@ -21,7 +23,7 @@
 using VeskLibrary::ResourcesItem;
 
 // Checks references that turn an authored project path into a store path and load the asset behind
-// it. The first tests cover the text rules alone; the fixture then writes a real PNG into a
+// it. The first tests cover the text rules alone; the fixture then writes two real PNGs into a
 // temporary folder and makes that folder the store's root. A reference keeps what it has loaded,
 // while background loads finish only in Resources::Update, so tests call it by hand between asking
 // and checking. The store is shared state and is reset around each test.
@@ -65,9 +67,10 @@
         // and the same string then holds the real path.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        // The file lies directly below the root, without "Assets/Resources", because the store is
-        // asked for "Tattoos/Anchor".
+        // The files lie directly below the root, without "Assets/Resources", because the store is
+        // asked for "Tattoos/Anchor" and "Tattoos/Rose".
         ASSERT_TRUE(engine::SavePng(Texture2D(4, 2), root_ / "Tattoos" / "Anchor.png"));
+        ASSERT_TRUE(engine::SavePng(Texture2D(2, 4), root_ / "Tattoos" / "Rose.png"));
         Resources::Reset();
         Resources::SetRoots({root_});
     }
@@ -78,10 +81,24 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // What background loads reported: how often they called back, and with what the last time.
+    struct Answer {
+        int calls = 0;
+        std::shared_ptr<Sprite> sprite;
+    };
+    // A callback that writes into `answer`, which has to outlive the load.
+    static ResourcesItem<Sprite>::Callback Into(Answer& answer) {
+        return [&answer](const std::shared_ptr<Sprite>& s) {
+            ++answer.calls;
+            answer.sprite = s;
+        };
+    }
+
     std::filesystem::path root_;
-    // Built before SetUp runs, when the file does not exist yet. That works because a reference
+    // Built before SetUp runs, when the files do not exist yet. That works because a reference
     // holds only its path until a load is asked for.
     ResourcesItem<Sprite> anchor{"Assets/Resources/Tattoos/Anchor.png"};
+    ResourcesItem<Sprite> rose{"Assets/Resources/Tattoos/Rose.png"};
 };
 
 TEST_F(ResourcesItemTest, LoadCachesAndLoadAsyncAfterLoadAnswersAtOnce) {
@@ -92,50 +109,121 @@
     EXPECT_EQ(anchor.Load(), first);
     EXPECT_EQ(static_cast<std::shared_ptr<Sprite>>(anchor), first);
 
-    std::shared_ptr<Sprite> answered;
+    Answer answer;
     // The sprite is already held, so the callback runs inside this call and no request is queued.
-    anchor.LoadAsync([&](const std::shared_ptr<Sprite>& s) { answered = s; });
-    EXPECT_EQ(answered, first) << "called back before any Resources::Update";
+    anchor.LoadAsync(Into(answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.sprite, first) << "called back before any Resources::Update";
+
+    // A copy of a loaded reference starts out loaded, so it answers at once as well.
+    ResourcesItem<Sprite> copy = anchor;
+    EXPECT_EQ(copy.Cached(), first);
+    copy.LoadAsync(Into(answer));
+    EXPECT_EQ(answer.calls, 2);
     EXPECT_EQ(Resources::PendingRequests(), 0u);
 }
 
 TEST_F(ResourcesItemTest, LoadAsyncCachesOnCompletion) {
     int calls = 0;
     std::shared_ptr<Sprite> answered;
+    std::shared_ptr<Sprite> heldInside;
     anchor.LoadAsync([&](const std::shared_ptr<Sprite>& s) {
         ++calls;
         answered = s;
+        heldInside = anchor.Cached();
     });
     // Nothing has been called yet: the request waits for the Update below.
     EXPECT_EQ(calls, 0);
     Resources::Update();
     ASSERT_EQ(calls, 1);
     ASSERT_NE(answered, nullptr);
-    EXPECT_EQ(static_cast<std::shared_ptr<Sprite>>(anchor), answered) << "cached before the callback ran";
-
-    // A copy taken mid-load does not get the result; a move target does.
-    ResourcesItem<Sprite> moving{"Assets/Resources/Tattoos/Anchor.png"};
-    // Dropping the asset from the store means the moved reference cannot simply be handed the
-    // sprite loaded above.
-    Resources::UnloadAsset("Tattoos/Anchor");
-    moving.LoadAsync();
+    EXPECT_EQ(static_cast<std::shared_ptr<Sprite>>(anchor), answered);
+    EXPECT_EQ(heldInside, answered) << "cached before the callback ran";
+}
+
+TEST_F(ResourcesItemTest, CopyTakenDuringALoadDoesNotGetTheResult) {
+    Answer answer;
+    anchor.LoadAsync(Into(answer));
+    const ResourcesItem<Sprite> built = anchor;
+    ResourcesItem<Sprite> assigned;
+    assigned = anchor;
+    Resources::Update();
+    ASSERT_EQ(answer.calls, 1) << "copies add no callback of their own";
+    ASSERT_NE(answer.sprite, nullptr);
+    EXPECT_EQ(anchor.Cached(), answer.sprite);
+    EXPECT_EQ(built.Cached(), nullptr);
+    EXPECT_EQ(assigned.Cached(), nullptr);
+    EXPECT_EQ(assigned.Load(), answer.sprite) << "the path was copied, and the store has the sprite";
+}
+
+TEST_F(ResourcesItemTest, MoveDuringALoadTakesTheResultAlong) {
+    Answer answer;
+    anchor.LoadAsync(Into(answer));
     // The move happens while the request is pending, so the result has to find its way to the new
     // object.
-    ResourcesItem<Sprite> target = std::move(moving);
-    Resources::Update();
-    EXPECT_NE(static_cast<std::shared_ptr<Sprite>>(target), nullptr);
+    ResourcesItem<Sprite> target = std::move(anchor);
+    Resources::Update();
+    ASSERT_NE(answer.sprite, nullptr);
+    EXPECT_EQ(static_cast<std::shared_ptr<Sprite>>(target), answer.sprite);
+
+    // Once the store has dropped the asset, the reference has to ask again. This time it is moved
+    // over one that already holds another picture.
+    Resources::UnloadAsset("Tattoos/Anchor");
+    ASSERT_NE(rose.Load(), nullptr);
+    target.LoadAsync(Into(answer));
+    rose = std::move(target);
+    EXPECT_EQ(rose.Cached(), nullptr) << "the old picture goes with the old path";
+    Resources::Update();
+    ASSERT_EQ(answer.calls, 2);
+    ASSERT_NE(answer.sprite, nullptr);
+    EXPECT_EQ(answer.sprite->Name(), "Anchor");
+    EXPECT_EQ(rose.Cached(), answer.sprite);
+}
+
+TEST_F(ResourcesItemTest, ReassigningDuringALoadKeepsTheOldResultOut) {
+    Answer answer;
+    anchor.LoadAsync(Into(answer));
+    anchor = rose;
+    Resources::Update();
+    ASSERT_EQ(answer.calls, 1) << "whoever asked is still answered";
+    ASSERT_NE(answer.sprite, nullptr);
+    EXPECT_EQ(answer.sprite->Name(), "Anchor");
+    EXPECT_EQ(anchor.Cached(), nullptr) << "the old picture must not land under the new path";
+    const auto loaded = anchor.Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), "Rose");
+}
+
+TEST_F(ResourcesItemTest, DestroyingDuringALoadStillCallsBack) {
+    Answer answer;
+    {
+        ResourcesItem<Sprite> shortLived{"Assets/Resources/Tattoos/Anchor.png"};
+        shortLived.LoadAsync(Into(answer));
+    }
+    EXPECT_EQ(answer.calls, 0);
+    Resources::Update();
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_NE(answer.sprite, nullptr);
+    EXPECT_TRUE(Resources::IsLoaded(answer.sprite)) << "the store keeps what it loaded";
+    EXPECT_EQ(anchor.Cached(), nullptr) << "another reference to the path is not filled in";
+    EXPECT_EQ(anchor.Load(), answer.sprite);
 }
 
 TEST_F(ResourcesItemTest, UnloadMakesTheNextLoadLoadAgain) {
     const auto first = anchor.Load();
     ASSERT_NE(first, nullptr);
+    ResourcesItem<Sprite> copy = anchor;
     EXPECT_TRUE(anchor.Unload());
+    EXPECT_EQ(copy.Cached(), nullptr) << "gone for a copy too";
     EXPECT_EQ(static_cast<std::shared_ptr<Sprite>>(anchor), nullptr) << "reports the asset as gone";
     const auto second = anchor.Load();
     ASSERT_NE(second, nullptr);
     // The local "first" still owns the old sprite, so its address cannot be reused and comparing
     // pointers really tells the two objects apart. The same goes for "second" below.
     EXPECT_NE(second, first) << "a fresh object from the store";
+    // The copy has a cache of its own, so it sees the new sprite only after its own Load.
+    EXPECT_EQ(copy.Cached(), nullptr);
+    EXPECT_EQ(copy.Load(), second);
 
     // The store dropping the asset by itself counts as gone too.
     Resources::UnloadAsset("Tattoos/Anchor");
@@ -157,6 +245,14 @@
     ResourcesItem<Sprite> noExtension{"Assets/Resources/Tattoos/Anchor"};
     EXPECT_EQ(noExtension.Load(), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
+    // A background load of such a path fails inside the call. The answer starts out non-null, so a
+    // null afterwards can only have come from the callback.
+    Answer refused{0, std::make_shared<Sprite>()};
+    noExtension.LoadAsync(Into(refused));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.sprite, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Dump();
+    EXPECT_EQ(Resources::PendingRequests(), 0u);
 
     ResourcesItem<Texture2D> missing{"Assets/Resources/Tattoos/Nothing.png"};
     int calls = 0;
